Apply Patch sometimes puts a question that it cannot honour. When a patch names an entry the image lacks or a value it may not hold, the window still offers Apply Anyway, which stages the other changes and silently leaves those out. Forcing is meant to override conflicts, not to apply part of a patch. Such a patch should be refused with a warning that lists the offending steps, and nothing staged. A patch whose values are all shown already should be reported as having nothing to stage, as importing a table does, rather than offering Apply.

The weak spot is in applyPatch, after the patch has been parsed and judged. The present code builds a preview from each step in verdict.steps, reads verdict.blocked(), and offers Apply Anyway whenever the verdict is blocked. It does not look at what blocks the patch, so a conflict, a missing entry and a refused value all lead to the same button.

That matters because choosing Apply Anyway stages species::changesToMake(verdict.steps, true). The declaration of changesToMake says that it returns the changes to be made, plus the conflicts when forced. A step whose verdict is Missing or Refused is in neither group, so it drops out of the staged set without a word. The user sees it in the preview, but nothing says that Apply Anyway skips it.

The species library already draws this line. PatchStep has separate verdicts for Conflict, Missing and Refused, and species::blocks takes a force argument that, according to its comment, lifts the block only for conflicts. The menu is also documented as judging files the way statwright-cli judges them. So forcing a patch over a missing entry is a departure by this window, not a rule that I have to invent.

Take a patch with two steps. The first changes Garchomp's speed from 102 to 110 and is ready to be made, and the second names an entry the image lacks. Today verdict.blocked() is true, so Apply is disabled and Apply Anyway is added at index 1. Choosing it stages only the speed change. With the new code the second step is collected because blocks(step, true) holds for it. A warning then lists that step, no question is asked, and the speed stays at 102.

The opposite case is a patch that has no work left to do. Suppose the only step is the same speed change and the table already shows 110, so its verdict is AlreadyApplied. Today the patch is not blocked, Apply is enabled, and choosing it passes an empty verdict.changes to stage(). The user confirms something that has no effect. importTable already handles this by saying that the file holds the values shown, so I want the patch route to give the same answer.

I put the test for steps that cannot be forced into a small function, unforceable, beside linesOf in the anonymous namespace. It copies the steps for which species::blocks(step, true) holds. Comparing the verdicts with Missing and Refused by hand would also work today, but it would restate the library's rule in the window, and the two could drift apart if a verdict were added. Calling judgePatch a second time with force set is another option, but the steps are already judged and blocks answers the question for each of them.

Another approach would keep the question and show Apply Anyway disabled. That would leave a dialog in which only Cancel can be chosen, with the reason given only among the lines of the preview. A file with parse problems already gets a refusal that lists them, so a warning with the blocking steps fits what this menu does elsewhere. The warning lists only those steps, because the changes that could have been made would just hide the cause. It passes the lines through uitext::listed, which shortens a long list to the first 20 and a count of the rest.

The order of the checks needs some care. The hidden-field test stays first and still looks at the forced set, so a patch that would change fields the table does not show gets the same message as now. The steps that cannot be forced come next, and only then the check for an empty set. If the empty check came earlier, a patch made up entirely of missing entries would have an empty forced set and would wrongly be told that it holds the values shown.

Once the refusal has returned, the remaining steps are changes to be made, changes already applied, or conflicts. An empty forced set therefore means that every step is already applied, and that makes the information message true. It also means that verdict.blocked() can now be true only because of conflicts, so the existing button code and its index checks still fit without alteration. A patch with conflicts still offers Apply Anyway at index 1, and one that is not blocked still stages verdict.changes at index 0.

The forced set is now used in three places: the hidden-field test, the empty check and the Apply Anyway branch. I hold it in one local, forced, so that the set that is checked is plainly the set that is staged. The step lines are likewise needed for both the preview and the warning, so an overload of linesOf that takes steps and the game replaces the loop that filled preview. The preview still lists the steps in the order of verdict.steps, with the names of the same game.

The message about having nothing to stage moves into nothingToStage, which importTable and applyPatch both call. The text for an imported table is unchanged. Two comments also need mending: the one at the top of the source, which gives only problems and hidden fields as grounds for refusal, and the one above applyPatch, which says that only a Table kind is refused there.

Tests should pin down four patches through the prompter. One with a missing entry and a valid change must give a warning that names the missing step, ask nothing and stage nothing, and a refused value should behave in the same way. One whose steps are all already applied must give the information message without a question. One with only conflicts must still offer Apply Anyway and stage the conflicting changes when it is chosen. It is worth adding a patch that mixes a missing entry with an applied step, since that one would catch the two checks being swapped.

@@ -2,9 +2,10 @@
  * Turns a chosen or dropped change file into staged values on the entry table, exports the table,
  * and opens a comparison with another image. read() loads a file and warns on failure. importTable
  * and applyPatch then parse and judge it on a background thread against a copy of the shown
- * tables. Back on this thread, they refuse it for problems or for fields the table does not show,
- * preview it, and stage only on the user's answer. Every message goes through say() or ask(),
- * attached to m_owner.
+ * tables. Back on this thread, they refuse it for problems, for fields the table does not show,
+ * and a patch for steps that cannot be made even when it is forced. They say when there is nothing
+ * to stage; otherwise they preview it, and stage only on the user's answer. Every message goes
+ * through say() or ask(), attached to m_owner.
  */
 #include "TableFileMenu.h"
 
@@ -44,6 +45,28 @@
     for (const std::string& line : lines)
         joined << QString::fromStdString(line);
     return joined;
+}
+
+// A line for each step of a patch, with list values named as `game` names them.
+QStringList linesOf(const std::vector<species::PatchStep>& steps, nds::Game game) {
+    QStringList lines;
+    for (const species::PatchStep& step : steps)
+        lines << QString::fromStdString(tables::describeStep(step, game));
+    return lines;
+}
+
+// The steps that keep a patch from being applied even when it is forced over conflicts: an entry
+// the image lacks, or a value it may not hold.
+std::vector<species::PatchStep> unforceable(const std::vector<species::PatchStep>& steps) {
+    std::vector<species::PatchStep> blocking;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(blocking),
+                 [](const species::PatchStep& step) { return species::blocks(step, true); });
+    return blocking;
+}
+
+// What a table or a patch that would change nothing is answered with.
+QString nothingToStage(const QString& name) {
+    return name + QStringLiteral(" holds the values shown: nothing to stage.");
 }
 
 } // namespace
@@ -179,11 +202,8 @@
         return refuse(file.name, plan.problems.shown(), plan.problems.count());
     if (refuseHidden(name, plan.changes))
         return;
-    if (plan.changes.empty()) {
-        say(Prompter::Icon::Information,
-            name + QStringLiteral(" holds the values shown: nothing to stage."));
-        return;
-    }
+    if (plan.changes.empty())
+        return say(Prompter::Icon::Information, nothingToStage(name));
     if (ask(QStringLiteral("Stage the changes of %1?").arg(name),
             linesOf(tables::describeChanges(plan.changes, game)).join('\n'),
             {{QStringLiteral("Stage")}}) == 0)
@@ -195,8 +215,10 @@
         applyPatch(*file);
 }
 
-// Only a Table kind is refused here. The patch is judged only when it parsed without problems;
-// otherwise refuse() returns before `verdict` is read.
+// A Table kind is refused before anything is parsed. The patch is judged only when it parsed
+// without problems; otherwise refuse() returns before `verdict` is read. The question is put only
+// when one of its buttons can stage all that the patch has left to change: conflicts may be
+// forced, a missing entry or a refused value may not.
 void TableFileMenu::applyPatch(const tables::ChangeFile& file) {
     const QString name = QString::fromStdString(base::printable(file.name));
     if (file.kind == tables::FileKind::Table) {
@@ -219,13 +241,24 @@
         return;
     if (!input.problems.empty())
         return refuse(file.name, input.problems.shown(), input.problems.count());
-    // The hidden-field test uses changesToMake with true, the same set Apply Anyway stages, so the
-    // patch is refused before either button is offered.
-    if (refuseHidden(name, species::changesToMake(verdict.steps, true)))
-        return;
-    QStringList preview;
-    for (const species::PatchStep& step : verdict.steps)
-        preview << QString::fromStdString(tables::describeStep(step, game));
+    // The hidden-field test uses `forced`, the same set Apply Anyway stages, so the patch is
+    // refused before either button is offered.
+    const std::vector<species::Change> forced = species::changesToMake(verdict.steps, true);
+    if (refuseHidden(name, forced))
+        return;
+    // Missing and refused steps are not in `forced`: staging it would apply the patch in part.
+    const std::vector<species::PatchStep> blocking = unforceable(verdict.steps);
+    if (!blocking.empty()) {
+        say(Prompter::Icon::Warning,
+            QStringLiteral("%1 cannot be applied to the values shown; nothing was staged.\n\n%2")
+                .arg(name, uitext::listed(linesOf(blocking, game))));
+        return;
+    }
+    // Only changes, conflicts and steps already applied are left, so an empty `forced` means that
+    // the table shows every value of the patch. This comes after the refusal above, as a patch of
+    // missing entries alone has an empty `forced` too.
+    if (forced.empty())
+        return say(Prompter::Icon::Information, nothingToStage(name));
     const bool blocked = verdict.blocked();
     // A blocked verdict builds Apply with false as its third member and adds Apply Anyway. Staging
     // needs index 0 when unblocked or index 1 when blocked, so a blocked patch answered with 0
@@ -233,12 +266,12 @@
     QList<Prompter::Button> buttons{{QStringLiteral("Apply"), QMessageBox::NoButton, !blocked}};
     if (blocked)
         buttons.append({QStringLiteral("Apply Anyway")});
-    const int chosen =
-        ask(QStringLiteral("Apply %1 to the values shown?").arg(name), preview.join('\n'), buttons);
+    const int chosen = ask(QStringLiteral("Apply %1 to the values shown?").arg(name),
+                           linesOf(verdict.steps, game).join('\n'), buttons);
     if (chosen == 0 && !blocked)
         stage(verdict.changes);
     else if (chosen == 1 && blocked)
-        stage(species::changesToMake(verdict.steps, true));
+        stage(forced);
 }
 
 void TableFileMenu::exportTable() {
